The table that pairs each published colour id with its ColourScheme field is kept by hand, and mistakes in it go unnoticed. If a row is left out, or an id or field is entered twice, the program still builds and some colour ids are published wrongly or not at all. The build should fail on such a table. The published ids and fields must stay as they are.

getPublishedFields returns a std::array of exactly 30 pairs, each holding an int id and a pointer to a member of ColourScheme. The table is written out by hand, and the compiler checks little of it. Thirty-one rows are an error, but 29 rows are legal, because aggregate initialisation fills the remaining element with id 0 and a null member pointer. A repeated id or field is also legal. The look and feel loops over this table to publish the colours, so a null member pointer would probably be applied to a scheme there, which is undefined behaviour. A repeated id would leave another id without a colour.

The ids in VelnorColourIds::Ids make a strict check simple. They run without a gap from backgroundColourId, 0x20000000, to derivedRedColourId, 0x2000001d, which is 30 values and matches the array size. If the table has as many rows as that range, every id lies inside the range and no id repeats, then each id is present exactly once. The check also requires each field to be non-null and to appear once, because two ids that share a field are most likely a copying mistake.

I want this at compile time rather than as a jassert. The rows consist only of enumerators and member pointers, so the table can be constexpr, and a static_assert next to it stops the build in release configurations too. A jassert would need a debug run that reaches this function. The local table stays static, so returning a reference to it remains valid, and the return type does not change. Sorting the rows by id would make gaps easier to see, but it would change the order that callers iterate in and would still enforce nothing.

Take a table whose last row, the one for derivedRedColourId, has been forgotten. Today it compiles and the thirtieth element is id 0 with a null field. With the check, 0 is below 0x20000000, so the function returns false and the build stops. Now take a last row that names derivedAmberColourId by mistake. Today 0x2000001c is in the table twice and 0x2000001d is missing, again without any diagnostic. With the check, the comparison of the two equal ids returns false. The present table passes, so callers get the same 30 pairs in the same order.

Two limits remain. The check cannot tell when two rows have swapped their fields, since every id and field is still present once; only a comparison of the intended pairs could show that. The end of the range is also named explicitly, so whoever appends an id after derivedRedColourId has to move that bound, and I say so in the comment. The static_assert covers completeness and uniqueness on every build, so a runtime test needs to pin down only a few pairs, such as backgroundColourId with background and derivedRedColourId with derivedRed.

@@ -85,6 +85,33 @@
     s.backgroundShade2 = argb (0xff000000);
     return s;
 }
+
+using PublishedFields = std::array<std::pair<int, ColourScheme::Field>, 30>;
+
+// True if the table holds each id of VelnorColourIds::Ids exactly once, each with a field of
+// its own. The ids run without a gap from firstId to lastId; an id appended to the enum
+// becomes the new lastId here.
+constexpr bool isCompleteAndUnique (const PublishedFields& table)
+{
+    constexpr int firstId = VelnorColourIds::backgroundColourId;
+    constexpr int lastId = VelnorColourIds::derivedRedColourId;
+
+    if (table.size() != static_cast<std::size_t> (lastId - firstId + 1))
+        return false;
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // A row left out of the initialiser shows up as id 0 with a null field.
+        if (table[i].first < firstId || table[i].first > lastId || table[i].second == nullptr)
+            return false;
+
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 ColourScheme ColourScheme::create (int schemeIndex)
@@ -112,7 +139,7 @@
     using namespace VelnorColourIds;
     using S = ColourScheme;
 
-    static const std::array<std::pair<int, Field>, 30> fields { {
+    static constexpr PublishedFields fields { {
         { backgroundColourId, &S::background },
         { foregroundColourId, &S::foreground },
         { accentColourId, &S::accent },
@@ -144,5 +171,8 @@
         { derivedAmberColourId, &S::derivedAmber },
         { derivedRedColourId, &S::derivedRed },
     } };
+
+    static_assert (isCompleteAndUnique (fields),
+                   "Each id of VelnorColourIds::Ids must be published once, with a field of its own");
     return fields;
 }
